The boss keeps acting after its fatal hit. While its death burst shows, it goes on bouncing, so the blasts slide across the playfield instead of going off where it died. It can even decide on a new attack in that time. A laser it had already dropped also keeps falling and being drawn.

While the burst runs, the boss should stay where it was hit and start no attack, and its laser should disappear with it. The per-frame attack roll should still take place during the burst. A boss that is not bursting should behave exactly as it does now.

MoveBoss never asks whether the boss is dying. It rolls when BossAttacking is 0, holds still when BossAttacking is nonzero, and otherwise passes BossX and BossY to Bounce. Nothing there reads BossExploding, so a boss in the middle of its death burst moves like a healthy one. That is the main cause of the problem.

It matters because the burst is drawn relative to the boss. RandomPlaceOverBoss takes a random offset of up to 30 pixels and adds gs.BossX or gs.BossY. When BossX moves between frames, the area the blasts can fall in moves with it. The sideways step is 4, so after eight moving frames that area lies 32 pixels from the place of death, which is further than its own width.

Take BossX at 60, BossDirX at kForward, BossAttacking at 0, BossExploding at kTrue and a roll that does not reach 5. Today one MoveBoss call leaves BossX at 64 and the next leaves it at 68, and BossY changes by 1 each time unless it is turning. With the new check before the Bounce calls, BossX is still 60 after both calls and BossY has not moved either.

The roll has a second effect. If Rnd01 returns 0.95, the product is 4.75 and BossRoll becomes 5. With the cannon less than 30 pixels away and no shot too close, BossAttacking then becomes kTrue even for a dying boss. StartLaser refuses to fire unless BossAlive is kTrue, so presumably no laser follows, but the drift stops abruptly and the flag stays set with no new laser to clear it. AttackAllowed is the natural place to refuse this, since it already holds the conditions for attacking.

The laser is the third part. MoveLaser looks only at LaserOn, and DrawLaser only at BossAttacking and LaserOn, so a laser dropped before the fatal hit goes on falling. With LaserY at 50 and LaserDY at 3, ten more frames bring it to 80, still far from the limit of 180. As kBurstFrames is 15, the burst is probably over long before such a laser lands, which would leave LaserOn and BossAttacking set when the ending begins. Whether the stage setup clears them is something I still have to check, but I don't want to depend on it.

I therefore want MoveLaser to end the attack as soon as it finds the boss dying. In the same example, the first MoveLaser call after the fatal hit sets LaserOn and BossAttacking to 0 and leaves LaserY at 50. A boss killed while attacking with no laser in flight is covered too, because the dying check comes before the LaserOn check. Landing past 180 clears the same two fields today, so both cases can share one small helper.

DrawLaser needs its own check because the fatal hit may land between the laser's move and its drawing in one frame. I expect the combat step decides that, and its position in the frame is not something this code should rely on. With the check, a dying boss's laser is not drawn even in that frame, and LaserFrame keeps its value because the function returns before switching it.

I test BossExploding and not BossAlive. MoveBoss and MoveLaser do not consult BossAlive today, so a caller that prepares only positions and directions gets a moving boss from them, and that must stay so. BossExploding describes exactly the period in question, and comparing it with kTrue follows the way the other flags here are tested. A boss whose burst is not running passes every new check without effect.

One alternative is to store the place of death and have the burst draw around it. That would need another field in the game state, and the dying boss would still drift and decide on attacks behind the burst. Another is to stop calling MoveBoss from the stage loop during the burst, but then the roll would be lost as well. Holding the boss still inside its own step solves the problem where it starts.

The roll needs care, because Rnd01 returns the next number of one fixed sequence that the blast places also draw from. If a dying boss skipped its roll, later random choices would shift in every run where it dies outside an attack. So RollForAttack still draws its number and stores BossRoll, and only the decision is refused.

There is one difference in that sequence that I accept. A boss killed during an attack makes no roll today while BossAttacking stays set. Once MoveLaser has cleared the flag, the next MoveBoss call rolls again, so numbers are drawn in frames that draw none now. The blasts may then land at other random offsets, but they stay within the same area over the boss. Keeping BossAttacking set just to suppress those rolls would leave behind the very state I want gone.

For a living boss the results stay the same. The roll uses the same expression and the same threshold, an attacking boss still holds still in the frame it decides, and BossAttacking is still normalised to kTrue. The Bounce calls keep their steps and limits. A laser that passes 180 still clears LaserOn and BossAttacking, only through the shared helper. The comment above StartLaser has to change, because landing is no longer the only thing that ends an attack.

A test should set BossExploding to kTrue and check that MoveBoss leaves BossX, BossY and both directions alone while still updating BossRoll. It should also place the cannon in range and step through enough rolls to meet a 5, expecting BossAttacking to stay 0. For the laser, one case should start with LaserOn and BossAttacking at kTrue and expect both to be 0 after MoveLaser, with LaserY unchanged. Running the same setups with BossExploding at 0 pins down that the boss still moves and its laser still falls.

@@ -16,18 +16,38 @@
 constexpr int16_t kBack = 2;
 constexpr int16_t kBurstFrames = 15;
 
+// True while the death burst runs, from the fatal hit on. The test is on the burst and not on
+// BossAlive: a boss that is not bursting moves, and its laser falls, whatever BossAlive holds.
+bool BossDying() { return gs.BossExploding == kTrue; }
+
+// Ends the boss's attack and takes its laser off the playfield, wherever the laser is.
+void EndAttack() {
+  gs.LaserOn = 0;
+  gs.BossAttacking = 0;
+}
+
 int16_t Distance(int16_t a, int16_t b) {
   return static_cast<int16_t>(std::abs(Add16(a, static_cast<int16_t>(-b))));
 }
 
 // The boss attacks only when the cannon is within 30 pixels of it sideways and no player
-// shot in flight is within 15; both are measured between left edges.
+// shot in flight is within 15; both are measured between left edges. A dying boss starts no
+// attack, wherever the cannon is.
 bool AttackAllowed() {
+  if (BossDying()) return false;
   if (Distance(gs.PlayerX, gs.BossX) >= 30) return false;
   for (const Shot& shot : gs.PlayerShots) {
     if (shot.Active != 0 && Distance(shot.X, gs.BossX) <= 15) return false;
   }
   return true;
+}
+
+// The frame's roll for an attack: about one frame in ten it comes up 5 and the boss looks for
+// a chance to attack. A dying boss rolls too, although AttackAllowed then refuses it: the
+// blasts of its burst draw from the same random sequence, and a skipped roll would shift it.
+void RollForAttack() {
+  gs.BossRoll = RoundToInt16(double{Rnd01()} * 5);
+  if (gs.BossRoll > 4 && AttackAllowed()) gs.BossAttacking = kTrue;
 }
 
 // One axis of the bounce: a step towards the limit, or a turn that costs the axis its frame.
@@ -45,7 +65,9 @@
   }
 }
 
-// A random place over the upper-left part of the boss's area, for one blast of its burst.
+// A random place over the upper-left part of the boss's area, for one blast of its burst. The
+// places follow BossX and BossY, so the burst stays in one spot only because MoveBoss holds a
+// dying boss still.
 BlastPlace RandomPlaceOverBoss() {
   const int32_t x = RoundToInt32(double{Rnd01()} * 30 + gs.BossX);
   const int32_t y = RoundToInt32(double{Rnd01()} * 30 + gs.BossY);
@@ -54,23 +76,22 @@
 
 }  // namespace
 
-// About one frame in ten the roll comes up 5 and the boss looks for a chance to attack; an
-// attacking boss holds still, also in the frame it decides. The roll goes on after the
-// boss's death, which never looks at it.
+// A boss that is not attacking rolls for an attack, then bounces. An attacking boss holds
+// still, also in the frame it decides. A dying boss holds still as well, so that its burst
+// goes off where the fatal hit found it; its roll goes on, but starts nothing.
 void MoveBoss() {
-  if (gs.BossAttacking == 0) {
-    gs.BossRoll = RoundToInt16(double{Rnd01()} * 5);
-    if (gs.BossRoll > 4 && AttackAllowed()) gs.BossAttacking = kTrue;
-  }
+  if (gs.BossAttacking == 0) RollForAttack();
   if (gs.BossAttacking != 0) {
     gs.BossAttacking = kTrue;
     return;
   }
+  if (BossDying()) return;
   Bounce(gs.BossX, gs.BossDirX, 4, 1, 116);
   Bounce(gs.BossY, gs.BossDirY, 1, 1, 80);
 }
 
-// An attacking boss drops laser after laser from its middle until one falls past the bottom.
+// An attacking boss drops laser after laser from its middle until one falls past the bottom
+// or the boss dies.
 void StartLaser() {
   if (gs.BossAttacking != kTrue || gs.BossAlive != kTrue || gs.LaserOn != 0) return;
   gs.LaserOn = kTrue;
@@ -79,13 +100,17 @@
   gs.LaserDY = 3;
 }
 
+// A laser that falls past the bottom ends the attack. So does the boss's death, at once and
+// also between two lasers: the burst may be over before a falling laser lands, and the attack
+// must not outlast it.
 void MoveLaser() {
+  if (BossDying()) {
+    EndAttack();
+    return;
+  }
   if (gs.LaserOn != kTrue) return;
   gs.LaserY = Add16(gs.LaserY, gs.LaserDY);
-  if (gs.LaserY > 180) {
-    gs.LaserOn = 0;
-    gs.BossAttacking = 0;
-  }
+  if (gs.LaserY > 180) EndAttack();
 }
 
 // A hit shows as one flash frame, however many shots hit in the frame.
@@ -99,7 +124,10 @@
   }
 }
 
+// The laser of a dying boss is not drawn, not even in the frame of the fatal hit, when
+// MoveLaser may have run before the hit and left the laser on.
 void DrawLaser() {
+  if (BossDying()) return;
   if (gs.BossAttacking != kTrue || gs.LaserOn != kTrue) return;
   if (gs.LaserFrame == 0) {
     BlitOr(gs.LaserX, gs.LaserY, LaserSpriteA);
